In the single-window phase intake, the rules that decide whether a frame's goal is kept are written out in the middle of the function that also fills the goal record. What the intake remembers between frames is spread over separate globals, and the "last frame was unreliable" flag is set in several branches. This makes the gating hard to follow and easy to break. Please rework it so that the void gates, the scene and the reliability threshold read as one separate step, and the remembered state is kept and reset as one unit. Goals, reliabilities and thresholds must stay as they are.

After the goal record `g` is filled from the step's result, the present code decides inline whether the goal survives. It voids `g` when `front_g_flag_phase_lib` is 0, voids it again when the scene is dark, fills a `SingleGateScene` field by field, and compares the reliability with `SingleReliabilityThreshold`. These are four decisions in one run of statements, and nothing marks where copying the result ends and judging it begins.

The memory between frames is just as scattered. `g_previous_unreliable`, `g_single_darkness` and `g_goal_history` are three unrelated globals, and `Front_ResetSingleIntakeState` has to name each of them. If somebody adds a fourth piece of memory and forgets the reset, state from an earlier run leaks into the next one without any compiler complaint. One struct with default member values, reset by assigning `{}`, closes that trap, because a new member with a default is covered automatically.

The flag `g_previous_unreliable` deserves a closer look, because the gating code writes it in three places. It becomes 1 when the phase module is not initialised, 1 when the reliability is below the threshold, and 0 otherwise. The first write looks like a rule of its own, but it is not. `VoidGoal` has just set the reliability to 0, and the smallest value the threshold function returns is 30, so the comparison that follows always rejects the frame and sets the flag to 1 anyway.

The early write does have one side effect: the threshold function sees the flag as set for that same frame. Take `front_g_flag_phase_lib` 0, `bv` 800, no face, and an accepted previous frame. Today the goal is voided, the flag goes to 1, and the threshold is 150. Without the early write the flag is still clear, and with a goal of 0 the threshold is 50. The reliability is 0 in both cases, so both reject the frame, store reliability 0 and remember the frame as unreliable.

That lets me reduce the gating to a single assignment: compute `rejected`, zero the reliability if it is true, and store `rejected` as the new `previous_unreliable`. I put the reason in a comment on the new function, since a reader could otherwise wonder why an uninitialised module is not recorded explicitly. The argument depends on every threshold being above 0, so the comment says that a voided goal is below every threshold.

The two void gates become one question, `GoalVoided`, and here the order matters. The darkness check is not a pure test: `Update` moves a hysteresis, and today it runs on every frame that reaches this point, even when the module is not initialised. Writing the two conditions as one expression with the flag test first would skip `Update` on those frames. I therefore call `Update` first, keep its answer in `dark`, and only then combine it with the flag.

The difference would be visible. In movie mode the scene turns dark below -1600 and bright again only at -1500. Suppose a frame with `bv` -1700 arrives while the flag is 0, and the next frame has the flag at 1 and `bv` -1550. Today the first frame turns the state dark, so the second is still voided. If the update were skipped, -1550 would be compared with -1600 and the goal would pass. Calling `Update` unconditionally keeps the present result.

The scene gets its own function, `TakeGateScene`. I choose a name that does not sound like a plain getter, because it also pushes the goal into the history, and its comment says so. The push stays after the voiding, so a voided frame still enters the history as goal 0, as it does now. One could argue that voided goals should not enter the history, but that would change when a face counts as stable, and this work is meant to leave results alone.

While moving the scene I also fold `face` and `face_one` into one field. They are two views of the same byte, filled one after the other. Keeping the byte itself lets the tests `s.face` and `!s.face` stand as they are, and only the stable-face rule has to ask for `s.face == 1`. The distinction must survive. With `bv` 300, phase AF, a stable goal and an unreliable previous frame, a face byte of 1 gives threshold 50, so a reliability of 60 is accepted. A face byte of 2 falls through to 150, so the same 60 is rejected. Both answers are the same under the new form.

The comparison itself keeps its cast of the reliability to `uint32_t`. That means a negative reliability turns into a very large number and passes the threshold; -10, for instance, becomes 4294967286. It is a surprising property, and the PDAF module does use negative values as marks for unusable modes. Whether it should be judged differently is a separate question about what the engine expects, so I carry the expression over unchanged.

I considered making the gating a set of methods on the state struct, but the gates read mostly from the common-state accessors and the tuning flag, not from the remembered state. Free functions in the anonymous namespace match how `SingleReliabilityThreshold` is already written. I also leave the copying of the result into `g` where it is: it is straightforward, and with the gating reduced to the call `GateMainGoal(g)` the function reads as filling, judging and tracing.

Nothing changes for the rest of the program. `Front_ResetSingleIntakeState` keeps its name and its effect, and the PD buffer code that calls it gets the same load-time state. The trace after the gating still prints the goal, reliability and mode from `g`. The remembered flag changes from `uint8_t` to `bool`, which is safe because it only ever held 0 or 1.

A test should pin the points where a careless rewrite would drift. An uninitialised module must leave goal, mode and reliability at 0 and make the following frame use the stricter thresholds. A dark frame seen while the module is uninitialised must still advance the hysteresis. Face bytes 1 and 2 should be checked with reliability 60 in the stable phase case. Finally, after a rejected frame, a reset should bring back the threshold of an accepted previous frame, for example 30 instead of 50 at `bv` 0.

@@ -13,9 +13,13 @@
 
 namespace {
 
-uint8_t g_previous_unreliable = 0;
-afshared::BvDarkness g_single_darkness;
-afshared::GoalHistory g_goal_history;
+// What the intake remembers from one frame to the next.
+struct SingleIntakeState {
+  bool previous_unreliable = false;  // the last frame's goal was rejected
+  afshared::BvDarkness darkness;
+  afshared::GoalHistory goal_history;
+};
+SingleIntakeState g_single_intake;
 
 bool MovieMode(int32_t mode) { return mode == 4 || mode == 7; }
 
@@ -36,8 +40,7 @@
 
 struct SingleGateScene {
   int32_t bv;
-  bool face;       // first face byte non-zero
-  bool face_one;   // first face byte is 1
+  uint8_t face;  // first face byte; the stable-face rule asks for 1, the others for non-zero
   bool phase_method, stable, previous_unreliable;
   uint32_t goal, far_code;
 };
@@ -49,10 +52,43 @@
   const bool far_goal = s.goal > s.far_code + 13;
   if (s.bv <= 0) return s.previous_unreliable ? 50 : 30;
   if (!s.previous_unreliable) return s.face || s.bv < 700 || !far_goal ? 50 : 300;
-  if (s.face_one && s.phase_method && s.stable) return 50;
+  if (s.face == 1 && s.phase_method && s.stable) return 50;
   if (!s.face && s.bv >= 700 && far_goal) return 300;
   if (!s.face && s.bv >= 2000 && s.far_code > s.goal) return 450;
   return 150;
+}
+
+// True when the frame's goal must be voided: module not initialised or dark
+// scene. The darkness is updated first, so its hysteresis follows the frames
+// whichever gate voids the goal.
+bool GoalVoided(int32_t bv) {
+  const bool dark = g_single_intake.darkness.Update(MovieMode(front_get_g_af_mode()), bv);
+  return front_g_flag_phase_lib == 0 || dark;
+}
+
+// The scene the frame's goal is judged in; enters the goal into the history.
+SingleGateScene TakeGateScene(int32_t bv, int32_t goal) {
+  SingleGateScene s;
+  s.bv = bv;
+  s.face = front_get_g_face_data().flag;
+  s.phase_method = front_get_g_af_method() == AF_METHOD_PHASE;
+  s.stable = g_single_intake.goal_history.Push(goal);
+  s.previous_unreliable = g_single_intake.previous_unreliable;
+  s.goal = static_cast<uint32_t>(goal);
+  s.far_code = front_get_g_cal_data().far_code;
+  return s;
+}
+
+// Applies the void gates and the reliability threshold to the frame's goal
+// record and remembers whether the goal was rejected. A voided goal has
+// reliability 0, below every threshold, so it always counts as rejected.
+void GateMainGoal(_FrontAfPdafMainGoalInfoInAf& g) {
+  const int32_t bv = front_get_g_apex_data().bv;
+  if (GoalVoided(bv)) VoidGoal(g);
+  const SingleGateScene s = TakeGateScene(bv, g.goal);
+  const bool rejected = static_cast<uint32_t>(g.reliability) < SingleReliabilityThreshold(s);
+  if (rejected) g.reliability = 0;
+  g_single_intake.previous_unreliable = rejected;
 }
 
 }  // namespace
@@ -99,35 +135,11 @@
     g.phase_difference[b] = r->Disp[4][b];
   }
   g.main_unit_roi = static_cast<uint8_t>(r->Unit);
-  if (front_g_flag_phase_lib == 0) {
-    VoidGoal(g);
-    g_previous_unreliable = 1;
-  }
-  const int32_t bv = front_get_g_apex_data().bv;
-  if (g_single_darkness.Update(MovieMode(front_get_g_af_mode()), bv)) VoidGoal(g);
-
-  const uint8_t face = front_get_g_face_data().flag;
-  SingleGateScene s;
-  s.bv = bv;
-  s.face = face != 0;
-  s.face_one = face == 1;
-  s.phase_method = front_get_g_af_method() == AF_METHOD_PHASE;
-  s.stable = g_goal_history.Push(g.goal);
-  s.previous_unreliable = g_previous_unreliable != 0;
-  s.goal = static_cast<uint32_t>(g.goal);
-  s.far_code = front_get_g_cal_data().far_code;
-  if (static_cast<uint32_t>(g.reliability) < SingleReliabilityThreshold(s)) {
-    g.reliability = 0;
-    g_previous_unreliable = 1;
-  } else {
-    g_previous_unreliable = 0;
-  }
+  GateMainGoal(g);
   Front_EmptyPrintf("[VRL_AF_META] %s : goal %d rel %d mode %d\n", "GetSingleResultFromPdafLib", g.goal,
                     g.reliability, g.paf_mode);
 }
 
 void Front_ResetSingleIntakeState() {
-  g_previous_unreliable = 0;
-  g_single_darkness = {};
-  g_goal_history = {};
+  g_single_intake = {};
 }
